Table output only lines up when every cell is plain ASCII. Column widths are counted in bytes, so a row holding a name such as José, or one in Chinese, Japanese or Korean, pushes its later columns to the left of the other rows. People read this table by eye, and a user list with mixed names becomes hard to follow. Please make table columns align by the space that UTF-8 text takes up in a terminal, including combining accents and double-width characters. Tables of plain ASCII text must come out exactly as they do now.

The table branch of WriteRecords works out one width per column and then pads each cell to it. Both steps use std::string::size(): the widths start from head[i].name.size(), grow with r[i].value.size(), and the row lambda calls cell.resize with that number. All of these count bytes. For ASCII that equals the number of columns a terminal uses, but for UTF-8 text it does not.

Take a first column called "name" with the values "José" and "Anna", followed by a second column. "José" is 5 bytes in UTF-8 when é is precomposed, so the column width becomes 5. The header and "Anna" each get one space of padding, while "José" gets none because it already has 5 bytes. On screen "José" fills only 4 columns. After the two-space separator, its second cell starts one column to the left of the others.

Wide scripts make the drift larger. "王芳" takes 6 bytes and 4 terminal columns, so today it can pull the rest of its row 2 columns to the left. A decomposed accent errs in the same direction: "e" followed by U+0301 is 3 bytes but is drawn in a single column. No correction per string length would cover these cases, because the gap between bytes and columns depends on which characters the cell holds.

The need is real for this program, since its user commands send their records through WriteRecords, and those records probably carry people's names. The default format is also table, so misaligned rows are what somebody sees without asking for anything special. Scripts are better served by CSV and JSON, where padding has no meaning, so I want the change confined to the table.

The direct fix is to give the table its own measure, DisplayWidth, and to use it both where widths are collected and where cells are padded. Using it in only one of those places would be worse than the present state, because the target and the cell would then be in different units. With both converted, the "name" column in the first example has width 4, none of its three cells needs padding, and the second column starts at the same position in each row.

Counting code points alone would be simpler, and it would fix "José". It would still give "王芳" a width of 2 instead of 4, and it would count a combining accent as a column of its own. I therefore classify the code points: zero for combining and invisible characters, two for East Asian wide characters, and one for the rest. The zero-width check has to come first, because the combining kana marks at U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF that counts as double.

The platform's wcwidth is the obvious alternative, but it depends on the process locale and on first converting the text to wide characters. It is also a POSIX function rather than part of standard C++. In the "C" locale it would be of little use for these names, and setting a locale from inside an output function could affect unrelated code. Two small constant tables give the same answer on each machine.

The tables are an approximation by design. They cover the scripts I expect in names, plus two common emoji blocks, and they do not try to reproduce the whole Unicode width data. Terminals themselves disagree on some symbols and on joined emoji sequences, so exact agreement is not achievable here. A character outside the tables counts as one column, which is the sensible default for Latin, Greek and Cyrillic letters.

Malformed input needs a decision, because some values come from fixed-size text fields that may be cut in the middle of a character. One caller, for instance, builds a text of at most 24 bytes. DecodeUtf8 returns 0 for a truncated, overlong or otherwise invalid sequence, and DisplayWidth then counts one column for that byte and moves on by one. "Jos" followed by a lone 0xC3 byte thus has width 4, the same number that size() gives today, and the loop always advances.

The padding itself becomes an append of widths[i] minus DisplayWidth(cell) spaces. That subtraction is unsigned, so it must not go below zero. It cannot, because widths[i] is the maximum over the header name and every record value in that column, and the cell passed in is one of those strings or an empty one. I want a comment at that spot, since resize needed no such argument while this form does.

For ASCII text each byte decodes to one code point of width 1, control characters included, so DisplayWidth returns exactly what size() returns. Any existing check on ASCII tables should therefore see the same bytes. The rule that the last column stays unpadded is also kept, as is the two-space separator. The visible difference is limited to tables where some cell or header holds multi-byte characters.

Nothing in the interface has to move. The helpers can live in unnamed namespaces, with the range tables near the top and the measuring functions just before WriteRecords, and the signature of WriteRecords stays as it is. The only new include is the one for std::begin and std::end. The opening comment describes the padding rule, so it should say that the width is counted in terminal columns.

A test should go through WriteRecords into a temporary file, because the helpers are not reachable from outside. It should use two columns and pin the exact bytes for an ASCII table, for "José" beside "Anna", for "王芳", and for a decomposed accent. With "王芳" beside "Anna" under the header "name", no row should have padding before the separator. One more case with a truncated final byte would pin the one-column fallback.

@@ -1,14 +1,57 @@
 /*
  * Turns lists of named fields into text in one of three formats. WriteRecords takes column names
  * and order from the first record. CSV writes a header row and then escaped values; the table pads
- * columns to their widest cell; JSON writes one object per line. Text and Number build the fields
- * and set the flag that JsonLine uses to decide on quoting.
+ * columns to their widest cell, counted in terminal columns of UTF-8 text; JSON writes one object
+ * per line. Text and Number build the fields and set the flag that JsonLine uses to decide on
+ * quoting.
  */
 #include "output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace termctl {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji, nearly all of them wide
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 std::optional<Format> ParseFormat(const std::string& text) {
   if (text == "table") return Format::kTable;
@@ -80,6 +123,48 @@
   return line + "}";
 }
 
+namespace {
+
+// Reads the UTF-8 character at pos into code and returns its length in bytes, or 0 if the bytes
+// there are not valid UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t pos, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Terminal columns that the text fills; for ASCII this is its size. A byte that is not valid
+// UTF-8, such as the start of a character cut off by a fixed-size field, counts as one column.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, code);
+    pos += std::max<size_t>(length, 1);
+    if (length == 0) {
+      ++width;
+    } else if (!InRanges(kZeroWidth, code)) {
+      width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 void WriteRecords(std::FILE* out, const std::vector<Record>& records, Format format) {
   if (format == Format::kJson) {
     for (const Record& r : records) std::fprintf(out, "%s\n", JsonLine(r).c_str());
@@ -105,11 +190,11 @@
     return;
   }
   std::vector<size_t> widths(head.size());
-  for (size_t i = 0; i < head.size(); ++i) widths[i] = head[i].name.size();
+  for (size_t i = 0; i < head.size(); ++i) widths[i] = DisplayWidth(head[i].name);
   for (const Record& r : records) {
     // The bound on widths ignores fields past the header's count.
     for (size_t i = 0; i < r.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], r[i].value.size());
+      widths[i] = std::max(widths[i], DisplayWidth(r[i].value));
     }
   }
   auto row = [&](auto value_of) {
@@ -117,7 +202,8 @@
     for (size_t i = 0; i < head.size(); ++i) {
       std::string cell = value_of(i);
       // The last column is left unpadded, so lines carry no trailing spaces.
-      if (i + 1 < head.size()) cell.resize(std::max(cell.size(), widths[i]), ' ');
+      // widths[i] covers every cell of the column, so the subtraction cannot wrap.
+      if (i + 1 < head.size()) cell.append(widths[i] - DisplayWidth(cell), ' ');
       line += (i ? "  " : "") + cell;
     }
     std::fprintf(out, "%s\n", line.c_str());
